Saving in the Edit Spectrum dialog always autoscales the vertical axis of the edited spectrum, even when the user has only corrected a name or a comment. Someone who has zoomed in on small peaks loses that view for a text correction, although the mass zoom survives the same save. When a shown spectrum comes back with the same pairs and the same base peak, and the mass axis is not rescaled either, the vertical ranges of A and B should stay as they were, also when both are overlaid. Edits that change pairs or the base peak should autoscale as today.

After a save, OnEditSpectrum treats the two axes differently. The mass axis is autoscaled only when `rescale` is true, which depends on the ends of the spectrum, its range fields and its base peak mass. The vertical axis has no such test: AutoScaleVertScales runs for the edited slot, or for slots 0 and 1 when `overlayAB` is set. A corrected comment therefore keeps the mass zoom and discards the vertical one.

The handler cannot make the distinction at present because it does not know whether any pair has changed. MassFacts holds the mass ends, the range fields and the base peak mass, and none of these shows that an intensity in the middle of the spectrum is different. I need the pairs themselves, plus the base peak intensity, because the vertical ranges are percentages of the base peak and mean something else once that value moves.

The pairs have to be copied before the dialog runs. `source` points at a record held by the control, and the dialog pumps messages, so new data may probably replace that record while the dialog is open. Reading through `source` afterwards would be unsafe, and `before` is already taken ahead of the dialog. PairsOf therefore copies the mass and both intensity forms that PlusSpt_GetPairValues delivers, and the comparison uses that copy and the returned record. The cost is one pass over the pairs before the dialog and at most one after it, which is negligible next to a modal dialog.

The condition for keeping the view is deliberately narrow. The slot must hold a spectrum that is shown, `rescale` must be false, the base peak intensity must be equal, and the pair lists must be equal in length, order and value. Base peak mass needs no separate test, since a difference there already sets `rescale`. The comparison is exact, with no tolerance: if the dialog hands back reordered or rounded pairs, the lists differ and the control autoscales as it does now. A pair with a NaN mass is unequal even to itself, so a damaged spectrum also takes the present path.

The obvious alternative is to skip AutoScaleVertScales when nothing relevant has changed. I prefer to call it as now and then put the old values back into `m_vertMin` and `m_vertMax`. FreeClearSpectrum runs between the dialog and the scaling and may reset the slot's range, and AutoScaleVertScales may maintain other state besides the two arrays; both points would have to be checked before skipping the call. Restoring afterwards is correct either way. The values are read after the dialog closes and before FreeClearSpectrum, so they are the ranges in force at that moment.

Both slots are saved and restored, not just the edited one. With `overlayAB` set, the existing call autoscales 0 and 1 together, so editing the comment of A would otherwise still reset B. Without the overlay only the edited slot is autoscaled, and writing the other slot's own value back should change nothing. A range whose maximum is not above its minimum is not restored, because it cannot be a usable view; the autoscaled one stays. After restoring I call SetVertBars, since the gain sliders probably follow the ranges and AutoScaleVertScales may already have moved them. All this happens before SaveCurrentScales, so the scales it saves are the ones the user sees.

Take spectrum A with pairs (100, 500) and (200, 10000), zoomed to 0 to 5 percent so that the peak at 100 fills the pane. The user corrects the comment and saves. Under the present lines `rescale` is false, the mass range stays, and AutoScaleVertScales(0, 0) replaces the 0 to 5 range, probably with the full one. Under the new lines both pair lists hold the same two entries and the base intensity is 10000 on both sides, so `keepVertical` is true and 0 to 5 is put back.

Now let the user change the intensity at 100 from 500 to 800 instead. The mass ends, the base peak mass and the base peak intensity are all the same, so `rescale` is still false, but the first entries of the lists differ. `keepVertical` is false and the pane is autoscaled as today. This is the case that comparing MassFacts alone would get wrong.

A test should zoom a slot vertically, save with only a text field changed and expect the same `m_vertMin` and `m_vertMax`, once with separate panes and once overlaid with a different zoom on B. It should also pin the opposite: a changed intensity, a deleted pair, a different base peak and a slot that was hidden before the edit must each still end with the autoscaled range.

@@ -1,5 +1,6 @@
 // Editing spectrum A or B of the control in the Edit Spectrum dialog.
 #include <cstdio>
+#include <vector>
 
 #include "common/window_watch.h"
 #include "spectra/spectrum_managers.h"
@@ -16,6 +17,7 @@
   int16_t rangeSet = 0;
   double low = 0, high = 0;
   double basePeak = 0;
+  double baseIntensity = 0;
 };
 
 MassFacts FactsOf(const STRUCT_SPT_PLUS* s) {
@@ -26,7 +28,31 @@
   f.low = s->lowMass;
   f.high = s->highMass;
   f.basePeak = s->basePeakMass;
+  f.baseIntensity = s->basePeakIntensity;
   return f;
+}
+
+struct PairValues {
+  double mass = 0;
+  uint32_t intensity = 0;
+  double intensityD = 0;
+  // A pair that is not a number equals nothing, itself included.
+  bool operator==(const PairValues& other) const {
+    return mass == other.mass && intensity == other.intensity && intensityD == other.intensityD;
+  }
+};
+
+// The pairs in their stored order, copied: the record may go while a dialog runs.
+std::vector<PairValues> PairsOf(const STRUCT_SPT_PLUS* s) {
+  std::vector<PairValues> pairs;
+  const int32_t count = PlusSpt_GetPairCount(s);
+  if (count <= 0) return pairs;
+  pairs.resize(static_cast<size_t>(count));
+  uint32_t index = 0;
+  for (PairValues& pair : pairs) {
+    PlusSpt_GetPairValues(s, index++, &pair.mass, &pair.intensity, &pair.intensityD);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   // The spectrum as it came in, before the control's own transforms.
   const STRUCT_SPT_PLUS* source = m_input[slot] ? m_input[slot] : shown;
   const MassFacts before = FactsOf(source);
+  const std::vector<PairValues> pairsBefore = PairsOf(source);
   if (m_tracking) OnEscapeTracking(0, 0);
   const kelt::ui::WindowWatch alive(this);
   STRUCT_SPT_PLUS* edited = Dlg_EditSpectrumEx(source, &m_prefs.titles);
@@ -59,6 +86,12 @@
       after.rangeSet != before.rangeSet || after.low != before.low || after.high != before.high;
   const bool rescale = after.first < before.first || after.last > before.last || (oneShown && rangeChanged) ||
                        after.basePeak != before.basePeak;
+  // With the same pairs and base peak (only texts edited, say) the user's
+  // vertical zoom still fits; the ranges are percent of the base peak.
+  const bool keepVertical = m_display[slot] && m_shown[slot] && !rescale &&
+                            after.baseIntensity == before.baseIntensity && PairsOf(edited) == pairsBefore;
+  const double vertMin[2] = {m_vertMin[0], m_vertMin[1]};
+  const double vertMax[2] = {m_vertMax[0], m_vertMax[1]};
   FreeClearSpectrum(slot);
   m_display[slot] = edited;
   m_owned[slot] = 1;
@@ -70,6 +103,15 @@
   if (m_display[2] && m_display[0] && m_display[1]) MakeDifferenceSpectrum();
   if (m_prefs.drawing.overlayAB) AutoScaleVertScales(0, 1);
   else AutoScaleVertScales(slot, slot);
+  if (keepVertical) {
+    // Both panes: overlaid, the other one was autoscaled too.
+    for (short pane = 0; pane < 2; ++pane) {
+      if (!(vertMax[pane] > vertMin[pane])) continue;
+      m_vertMin[pane] = vertMin[pane];
+      m_vertMax[pane] = vertMax[pane];
+    }
+    SetVertBars();
+  }
   if (rescale) AutoScaleHorzScale();
   SaveCurrentScales();
   InitSizes();
